On Linux kernels configured for more than 1024 CPUs, `usable_cpu_count` ignores the process's affinity mask. A process pinned with `taskset` to a few cores there gets the machine-wide CPU count, and so starts threads that only contend with each other. The count should respect the affinity mask on such large machines too. Results on ordinary machines must stay as they are.

On Linux, `usable_cpu_count` declares a `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type is fixed at `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with `EINVAL`. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`, which probably reports the online CPUs regardless of the mask. The comment about threads beyond the mask only contending therefore stops holding on the machines where the excess is largest.

Take a kernel set up for 2048 CPUs, all online, and a process pinned to 16 of them. Today the 128-byte set is rejected, and the function most likely returns 2048. With a set that can grow, the 1024-bit attempt still fails with `EINVAL`, the 2048-bit attempt succeeds, and the result is 16. On an 8-CPU machine with a process pinned to 3 CPUs, the first attempt succeeds both before and after, and the result is 3. The runtime uses this number as its thread count when the setting is empty or is not a positive integer, so the wrong value reaches users who configured nothing.

I could simply declare a larger fixed set, but that only moves the limit and gives no signal when it is passed again. Asking `hardware_concurrency` for the size is not safe either, because the kernel compares against the CPUs it could have, not those online now. Retrying on `EINVAL` with twice the size needs no such guess. `CPU_ALLOC` and the `_S` macros come from `sched.h`, which the Linux branch already relies on for `sched_getaffinity`, so the only new header is `<cerrno>`. Starting at `CPU_SETSIZE` keeps the first request the same size as the present one, so ordinary machines still make a single system call.

The loop needs an upper bound, because `EINVAL` from some other cause, such as a sandbox that refuses the call, would otherwise keep it doubling. I stop after 65536 CPUs, where the set is still only 8 KiB. Any other error, a failed allocation or reaching the bound yields 0, and the caller then falls back to `hardware_concurrency` as it does now. `errno` has to be read before `CPU_FREE`, since releasing memory may overwrite it. The result in `usable_cpu_count` also needs a name other than `count`, because the fallback declares a `count` in the same scope.

The existing tests that pin the process and compare against `CPU_COUNT(&mask)` should keep passing, and they cover the first attempt. The retry only runs on a kernel with a limit above 1024 CPUs, so an ordinary test machine cannot exercise it. On a suitable machine, a test should pin the process to a few CPUs through a dynamically sized set and expect exactly that number.

@@ -1,5 +1,6 @@
 #include "support/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -73,15 +74,36 @@
 void* library_symbol(void* library, const char* symbol) { return dlsym(library, symbol); }
 #endif
 
+#if defined(__linux__)
+namespace {
+
+// The number of CPUs in the affinity mask, or 0 if it cannot be read. The kernel refuses,
+// with EINVAL, a set smaller than the number of CPUs it is set up for, and that can be more
+// than a plain cpu_set_t holds; so the set doubles until the kernel takes it.
+int affinity_cpu_count() {
+    constexpr size_t kMostCpus = 65536;  // EINVAL beyond this has some other cause
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !read && errno == EINVAL;  // before CPU_FREE can touch errno
+        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int usable_cpu_count() {
 #if defined(__linux__)
     // Respect an affinity mask: threads beyond it only contend.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int allowed = affinity_cpu_count();
+    if (allowed > 0) return allowed;
 #elif defined(_WIN32)
     // The mask of the process's processor group: the CPUs its new threads start on.
     DWORD_PTR process_mask = 0, system_mask = 0;
